The proxy readers pass on an element's text with the line breaks and indentation that surround it in the document. In a proxy file that puts a value on its own line, the required or excluded OS version, a conflicting process name, the install directory and the add/remove texts all arrive padded. A padded process name can fail to match the running program, and a padded directory is a wrong path. Callers should get these values without the surrounding whitespace, while whitespace inside a value stays. A process entry with a blank name should be left out.

The readers copy element text straight into the caller's data. `ReadOSRequirements` assigns `Version().GetText()` to `requireVersion` and `excludeVersion`, `ReadConflictingProcesses` uses `item.GetText()` as the map key, `ReadInstallDir` assigns `answer->GetText()` to `directory`, and `ReadLanguageValue` assigns `it->second` to `out`. `XmlNode::GetText` is documented to return every byte of the element's text, so whatever layout stands between the tags becomes part of the value.

This matters because XML files are often indented by tools or by hand. Take a `Process` element whose text is a newline, four spaces, `Photo Editor`, and another newline. The present code stores a key with all of that whitespace in it. `ConflictingProcessMap` keys are Perl-syntax regular expressions that must match the start of the executable name, so this key looks for a program whose name begins with a newline. The conflict is silently missed. With the trimmed key the map holds `Photo Editor`, and the space between the two words is still there.

The same happens to a version. If the text of the required version is a newline, `10.5.8` and a newline, `requireVersion` receives all of it today, and it will receive only `10.5.8` afterwards. How the version is compared later still has to be checked, but a comparison probably does not expect a leading newline. For the install directory the result is plainly a wrong path, because a newline is a legal character in a POSIX file name and nothing rejects it.

I want the trimming here and not in `XmlNode::GetText`. That function promises every byte, and other parts of the program may rely on it. It is also wrong to trim in each caller, because `ReadInstallDir` alone has more than one caller and they would have to agree on the rule. These readers turn document elements into plain values, so they are the natural place to drop layout. One small helper in the anonymous namespace, `TrimText`, serves all five assignments and needs no declaration elsewhere.

For the set of characters I take exactly the four that XML treats as whitespace: space, tab, carriage return and newline. `std::isspace` looks convenient, but its answer depends on the locale, and a byte above 127 passed as a signed `char` is undefined behaviour. The texts are UTF-8, and the add/remove texts are localised, so such bytes are normal. None of the four ASCII characters can occur inside a multi-byte UTF-8 sequence, so `find_first_not_of` and `find_last_not_of` on bytes never split a character.

The process reader needs one more decision. A name that consists only of whitespace is a useless but harmless pattern today, yet trimming turns it into an empty string. An empty regular expression matches the start of any name, so every running process would count as a conflict, and with `blocking` set it could stop an installation. Trimming alone would therefore make this case worse. I leave out an entry whose trimmed name is empty. This also covers a `Process` element with no text at all, which today produces the empty key. The reader still returns true.

Trimming can also make two keys equal. If one item says `Safari` and a later one says the same name with a line break around it, today they are two entries, and afterwards they are one. The assignment `out[name] = flags` keeps the documented rule that a later item of one name replaces an earlier one, so I need no extra handling. One limit remains: a pattern that really ends in a significant space, for example an escaped one, loses it. Such a pattern can write the space as `[ ]`, and I say so in a comment at that place.

For the other readers a blank text simply becomes an empty one. `ReadInstallDir` still returns true with an empty `directory` when the chosen item has only whitespace, and `ReadLanguageValue` still returns true once the language is found. That is the result an element with truly empty text gives today, so I introduce no new outcome and leave the return values alone.

I do not touch attributes such as `FolderName()` and `IsFixed()`. Indenting a document puts whitespace between tags, not inside quoted attribute values, so padding there is more likely deliberate. The integer fields next to the versions go through `ReadIntInto`, which relies on `GetIntValue` to decide what counts as a number. That decision belongs to the XML layer, and I leave it there. The comment at the top of the file should state this division, because it describes how the readers copy texts.

Tests should pin a padded value for both version fields, a process name, an install directory and an add/remove text, each expected without its padding. The process case should contain an inner space to show that it survives. One more test should give a whitespace-only and an empty `Process` beside a normal one and expect just the normal entry. A last check with an unpadded value, including a non-ASCII text, should confirm that such values arrive unchanged.

@@ -5,7 +5,9 @@
  * of its items. Memory, display and CPU needs of several platforms share one map, so key prefixes
  * built here keep them apart. ReadAddRemoveInfo gets its texts through ReadLanguageValue, which
  * walks the XML children itself. Some readers clear their output first, while those for the OS and
- * add/remove write over what the caller passed in.
+ * add/remove write over what the caller passed in. Texts that come from an element's content are
+ * handed out without the whitespace around them, so the layout of the document does not matter.
+ * Attribute values are handed out as written, and numbers are left to the XML classes to convert.
  */
 #include "setup/model/PayloadProxyRequirements.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 using namespace PayloadProxy;
+
+// The four characters XML counts as whitespace. std::isspace is avoided because it depends on the
+// locale and is not safe for the bytes of UTF-8 text.
+const char* const kXmlWhitespace = " \t\r\n";
+
+// An element's text holds every byte between its tags, so in an indented document a value can have
+// line breaks and spaces around it. They are cut off here; whitespace inside the value stays. A
+// text of nothing but whitespace becomes empty.
+std::string TrimText(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kXmlWhitespace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(kXmlWhitespace);
+    return text.substr(first, last - first + 1);
+}
 
 // The result is 0 both for a number written as 0 and for one that can't be converted, so callers
 // can't tell them apart.
@@ -129,7 +147,7 @@
     os.MacintoshRequire().GetItems(required);
     if (!required.empty()) {
         found = true;
-        out.requireVersion = required.front().Version().GetText();
+        out.requireVersion = TrimText(required.front().Version().GetText());
         ReadIntInto(required.front().Need64Bit(), out.requireNeed64Bit);
         ReadIntInto(required.front().NeedServer(), out.requireNeedServer);
     }
@@ -138,7 +156,7 @@
     os.MacintoshExclude().GetItems(excluded);
     if (!excluded.empty()) {
         found = true;
-        out.excludeVersion = excluded.front().Version().GetText();
+        out.excludeVersion = TrimText(excluded.front().Version().GetText());
         ReadIntInto(excluded.front().Only64Bit(), out.excludeOnly64Bit);
         ReadIntInto(excluded.front().OnlyServer(), out.excludeOnlyServer);
     }
@@ -159,7 +177,14 @@
         flags.blocking = item.Blocking().GetBoolValue();
         // The comparison is exact and case-sensitive; other types leave the flag false.
         flags.nonVelmo = type == "NonVelmo";
-        out[item.GetText()] = flags;
+        // The name is a regular expression, so whitespace left around it would have to match too.
+        // A pattern that really ends in a space can write it as "[ ]".
+        const std::string name = TrimText(item.GetText());
+        // An empty expression matches every process, so an item with a blank name is left out.
+        if (name.empty())
+            continue;
+        // Names that differ only in the whitespace around them are one entry; the later item wins.
+        out[name] = flags;
     }
     return true;
 }
@@ -193,7 +218,9 @@
         answer = fallback;
     if (!answer)
         return false;
-    directory = answer->GetText();
+    // Only the directory is element text; the values read below are attributes and are not trimmed.
+    // A blank directory comes out empty, and the result is still true.
+    directory = TrimText(answer->GetText());
     answer->FolderName().GetValue(folderName);
     std::string isFixed;
     answer->IsFixed().GetValue(isFixed);
@@ -246,7 +273,8 @@
         // for the language.
         if (it == values.end())
             return false;
-        out = it->second;
+        // A blank text counts as found and comes out empty.
+        out = TrimText(it->second);
         return true;
     }
     return false;
